The code in TheoryPosition that corrects the longitude drift of Neptune and Pluto writes the same clamp and the same linear formula once per body, so the rule is stated twice and only the numbers differ. State the rule once, with each body's numbers easy to compare, so that the two cannot drift apart. Computed positions must stay exactly as they are.

After the series is evaluated, TheoryPosition enters a block for codes 8 and 9. It converts jdTT to T, the centuries from J2000, and then branches on code again. Each branch clamps T to a symmetric range and sets arcsec to a constant plus a rate times T. After the branches, the shared tail divides by the cosine of the latitude and subtracts the result from h.L. The two branches have the same shape and differ only in three numbers: 2.0, 0.718 and 1.0975 for Neptune, and 1.0, 0.703 and 1.366 for Pluto. A change to how the correction is held at its ends would have to be made twice, and the inner else silently means Pluto only because of the outer condition.

I want the rule in one helper beside FromHelio, because both work on an ln_helio_posn. RemoveDrift takes the date, the limit on T, the offset, the rate and the position to correct. TheoryPosition then has one line for code 8 and one for code 9, each naming its body explicitly, with the numbers in the same argument order. I considered a small table indexed by code, but for two bodies it would need a struct and a lookup that are longer than the calls. Calling the helper from inside the switch would also work, but keeping the correction just before FromHelio leaves the order of steps as it is now.

The arithmetic has to stay the same, not merely close, since the cached fits and the integration code both rest on TheoryPosition. I therefore keep the division by 36525.0, the clamp, the order of offset + rate * T, and the expression arcsec / 3600.0 / cb. The cb > 0.1 guard moves along with them, so a latitude near a pole still skips the correction. The other codes that reach this point match neither condition and go to FromHelio uncorrected, as they do today.

Take Neptune at Julian date 2561120, where T is 3. The present code clamps T to 2 and gets 0.718 + 1.0975 * 2, which is 2.913 arcseconds; the helper receives 2.0 as its limit and gets the same 2.913. For Pluto's series at T = -1.5, the present code clamps T to -1 and gets 0.703 - 1.366, or -0.663 arcseconds, so the longitude increases; the helper gives the same value with the same sign.

The comment has to be split: the helper explains the form of the correction and how it is held at its ends, while the calls keep the reason for it and the measured spans. Nothing changes for callers, so no signature or header needs touching. A test should pin positions for codes 8 and 9 inside and beyond both ends of their spans. For Pluto that needs the integrated orbits switched off, because otherwise its series is normally not used.

@@ -57,6 +57,17 @@
     double L = p.L * kDegToRad, B = p.B * kDegToRad;
     double v[3] = {p.R * std::cos(B) * std::cos(L), p.R * std::cos(B) * std::sin(L), p.R * std::sin(B)};
     Rotate(k32::kEclipticToEquator, v, out);
+}
+
+// Takes out of a heliocentric longitude its drift against the modern JPL-based
+// ephemerides: (offset + rate * T)" of arc at the body's latitude, T in
+// centuries from J2000, held at its end values beyond maxT on either side.
+void RemoveDrift(double jdTT, double maxT, double offset, double rate, ln_helio_posn& h)
+{
+    double T = std::clamp((jdTT - kJ2000) / 36525.0, -maxT, maxT);
+    double arcsec = offset + rate * T;
+    double cb = std::cos(h.B * kDegToRad);
+    if (cb > 0.1) h.L -= arcsec / 3600.0 / cb;
 }
 
 // Segment length (days) and number of Chebyshev coefficients of each fitted
@@ -224,23 +235,11 @@
     }
     default: return false;
     }
-    if (code == 8 || code == 9) {
-        // The series follow an older fit of the outer orbits; their drift in
-        // longitude against the modern JPL-based ephemerides, measured over
-        // 1800-2200 (Neptune) and 1900-2100 (Pluto), is taken out; the
-        // correction is held at its end values outside those spans.
-        double T = (jdTT - kJ2000) / 36525.0;
-        double arcsec;
-        if (code == 8) {
-            T = std::clamp(T, -2.0, 2.0);
-            arcsec = 0.718 + 1.0975 * T;
-        } else {
-            T = std::clamp(T, -1.0, 1.0);
-            arcsec = 0.703 + 1.366 * T;
-        }
-        double cb = std::cos(h.B * kDegToRad);
-        if (cb > 0.1) h.L -= arcsec / 3600.0 / cb;
-    }
+    // The series of Neptune and Pluto follow an older fit of the outer orbits;
+    // their drift in longitude, measured over 1800-2200 (Neptune) and
+    // 1900-2100 (Pluto), is taken out.
+    if (code == 8) RemoveDrift(jdTT, 2.0, 0.718, 1.0975, h);
+    if (code == 9) RemoveDrift(jdTT, 1.0, 0.703, 1.366, h);
     FromHelio(h, pos);
     return true;
 }
